Several WindowContent cases accept a wrong set of flags. isUnlocking and isCancellingUnlock are only checked in a scan that has both, so exchanging them goes unnoticed. The stop question and the foreign archive refusal look at a single flag and would miss another one being set by mistake. The options step does not check canExport while the destination is missing or no kind is chosen.

Please make these cases state exactly which flags a state sets, and have a failure name them. These flags enable buttons, so a mix-up reaches the user directly. WindowContent itself stays as it is.

The weakness is in what the expectations can detect, not in WindowContent. In PassesOnWhatEnablesTheButtons, the first check joins six flags with || inside one EXPECT_FALSE, and a later one joins three flags with && inside one EXPECT_TRUE. Both are correct statements, but they say little about which flag belongs to which field of ExportState.

The clearest hole concerns the two flags of an unlock. The only scan in that case is Scanning{.isUnlocking = true, .isCancelling = true}. If WindowContent::of filled isUnlocking from the cancelling state and isCancellingUnlock from the unlocking state, both would still be true and the check would pass. The window would then show an unlock as being cancelled before the user asked for that.

A scan with isUnlocking alone separates the two. Today no expectation in this case looks at such a state. With the new expectations, Scanning{.isUnlocking = true} must give exactly isUnlocking, while the crossed program would give isCancellingUnlock and fail. The state with both fields stays as the next step, so the check that exists today is still made.

The compound conditions also report poorly. When the six-flag EXPECT_FALSE fails, the message contains the expression and says that it was true. It does not say which of the six flags was set, so whoever reads the failure has to take the condition apart first. An expectation that compares names shows the unexpected flag directly.

So I want one small function in the anonymous namespace that takes an ExportState and returns the names of the flags that are set, in a fixed order. A case then compares this list with the one it expects. That single comparison says both that the expected flags are set and that the other flags in the table are not, which separate EXPECT_TRUE and EXPECT_FALSE lines only achieve if somebody remembers to write all of them.

Comparing whole WindowContent values would be the obvious alternative, because the struct has an operator==. I decide against it: the expected value would also need the caption, the hints and the other texts, so a case about buttons would break whenever a wording changes. GoogleTest would probably also print such a struct as raw bytes, whereas it prints a vector of strings readably.

The function covers nine flags and leaves out hintOpensFolderPicker. That flag only has a meaning together with the hint, and I do not want to claim what it holds on the first step, where no hint is shown. The case about hints already checks it beside each hint text, which is the right place for it. A comment at the function records this, so that the omission does not look like an oversight.

The stop question gains from the same comparison. At present the case looks at asksToStop only, for the default state and for StopQuestion::cancel and StopQuestion::close. With the list, either question must set asksToStop and no other flag in the table. I also set the question back to StopQuestion::none at the end, because a user who decides to let the export go on must get a window without the question. That state equals the default one, so the expected list is empty.

The refusal of a foreign archive is similar. The message alone must give hasError and nothing else, whatever its words are. With isForeignArchive set, the list must be hasError followed by offersSamePerson, and once the message is reset it must be empty although isForeignArchive is still true. Today this case never looks at hasError, so an offer without its alert would pass. ExportState::offersSamePerson requires both the message and the flag, which agrees with these lists.

On the options step, canExport is checked when everything is ready and when space is short, but not for the other two obstacles. The hint is documented as the reason why the export cannot start, so a state with such a hint must have canExport false. I add that check where the destination is missing and where no kind is chosen.

The last of these needs one more state. When includedKinds is cleared, availableBytes is still the 10 that fell short of the 1,000 bytes to copy before, so a false canExport could come from a space check that overlooks the empty choice rather than from the empty choice itself. Resetting availableBytes returns to the unknown space with which the export was allowed earlier in the same case. The hint must still be "Choose at least one type to export", and canExport must still be false, now because of the kinds alone.

I do not use the list of flags on the options step. The state there has an unencrypted backup, so canContinue is probably still true on that step, but this depends on how ExportState::canContinueFromBackup treats the step and would have to be checked first. Plain checks of canExport say what matters there without fixing something that the case is not about.

In the button case I also separate things that are currently set together. dropTargeted is first set alone on a default state, so it cannot be confused with the unlock flags, and later once more during the cancelled unlock, as today. A plain Scanning() must set no flag at all, which shows that Continue is disabled by the scan itself and that an ordinary scan is not shown as an unlock. The ExportSummary without archiveIndexURL must leave the list as it was, and with the path it must add canOpenArchive and nothing else.

There are a few practical details. Lists with two or more names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at their commas. The function uses std::string and std::pair, so the file should include string and utility itself. The comment above the button case has to describe the added scans as well. None of this touches the program, and each expectation that I replace follows from the stricter one that takes its place.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/Application/Contents/ContentTestTexts.h"
@@ -18,6 +20,29 @@
 
 // All cases share the American texts, except the last one, which passes its own.
 WindowContent contentOf(const ExportState& state) { return WindowContent::of(state, texts); }
+
+using Flags = std::vector<std::string>;
+
+// The names of the flags that a state sets, in the order of the table. Comparing them shows as well that no
+// other flag of the table is set. hintOpensFolderPicker is left out: it is checked beside the hint it belongs to.
+Flags flagsOf(const ExportState& state) {
+  const std::vector<std::pair<const char*, bool WindowContent::*>> table{
+      {"canContinue", &WindowContent::canContinue},
+      {"canExport", &WindowContent::canExport},
+      {"isUnlocking", &WindowContent::isUnlocking},
+      {"isCancellingUnlock", &WindowContent::isCancellingUnlock},
+      {"dropTargeted", &WindowContent::dropTargeted},
+      {"canOpenArchive", &WindowContent::canOpenArchive},
+      {"hasError", &WindowContent::hasError},
+      {"offersSamePerson", &WindowContent::offersSamePerson},
+      {"asksToStop", &WindowContent::asksToStop}};
+  const WindowContent content = contentOf(state);
+  Flags names;
+  for (const auto& [name, flag] : table) {
+    if (content.*flag) names.emplace_back(name);
+  }
+  return names;
+}
 
 TEST(WindowContent, NamesTheStep) {
   const std::vector<std::pair<WizardStep, const char*>> captions{
@@ -48,11 +73,13 @@
 
 TEST(WindowContent, AsksWhetherToStop) {
   ExportState state;
-  EXPECT_FALSE(contentOf(state).asksToStop);
+  EXPECT_EQ(flagsOf(state), Flags{});
   for (const StopQuestion question : {StopQuestion::cancel, StopQuestion::close}) {
     state.stopQuestion = question;
-    EXPECT_TRUE(contentOf(state).asksToStop);
-  }
+    EXPECT_EQ(flagsOf(state), Flags{"asksToStop"});
+  }
+  state.stopQuestion = StopQuestion::none;
+  EXPECT_EQ(flagsOf(state), Flags{}) << "the export goes on";
 }
 
 TEST(WindowContent, NamesWhatCouldNotBeOpened) {
@@ -99,6 +126,7 @@
   state.backupInfo = BackupInfo{.url = "/b"};
   state.scanResult = ScanResult{.statsByKind = {{MediaKind::photos, {.count = 1, .byteCount = 1'000}}}};
   EXPECT_EQ(contentOf(state).hint, "Choose where to save first");
+  EXPECT_FALSE(contentOf(state).canExport);
   EXPECT_TRUE(contentOf(state).hintOpensFolderPicker);
   state.destinationURL = "/d";
   EXPECT_EQ(contentOf(state).hint, "");
@@ -111,6 +139,11 @@
   state.includedKinds.clear();
   EXPECT_EQ(contentOf(state).hint, "Choose at least one type to export");
   EXPECT_FALSE(contentOf(state).hintOpensFolderPicker);
+  EXPECT_FALSE(contentOf(state).canExport);
+  // Without the lack of space, the missing kinds alone are in the way.
+  state.availableBytes.reset();
+  EXPECT_EQ(contentOf(state).hint, "Choose at least one type to export");
+  EXPECT_FALSE(contentOf(state).canExport) << "no kind is chosen";
 }
 
 // Message and suggestion are joined by one blank line. A suggestion without a message shows
@@ -142,11 +175,11 @@
   ExportState state;
   EXPECT_FALSE(contentOf(state).offersSamePerson);
   state.errorMessage = "These chats belong to +55 11 90000-1111. Choose another folder for this phone.";
-  EXPECT_FALSE(contentOf(state).offersSamePerson) << "the case counts, not the words";
+  EXPECT_EQ(flagsOf(state), Flags{"hasError"}) << "the case counts, not the words";
   state.isForeignArchive = true;
-  EXPECT_TRUE(contentOf(state).offersSamePerson);
+  EXPECT_EQ(flagsOf(state), (Flags{"hasError", "offersSamePerson"}));
   state.errorMessage.reset();
-  EXPECT_FALSE(contentOf(state).offersSamePerson) << "dismissed";
+  EXPECT_EQ(flagsOf(state), Flags{}) << "dismissed";
 }
 
 TEST(WindowContent, LeavesTheWordsOfAnErrorAsTheyAre) {
@@ -160,22 +193,30 @@
   EXPECT_EQ(contentOf(state).errorText, QStringLiteral("/no text \uFFFD"));
 }
 
-// In a default state no button is enabled. A backup enables Continue, and Scanning disables it
-// again. An ExportSummary alone does not allow opening the archive: that needs archiveIndexURL.
+// In a default state no flag is set. A backup enables Continue, and Scanning disables it again,
+// whether or not it unlocks the backup. An unlock is looked at before and after it is cancelled,
+// so that isUnlocking and isCancellingUnlock cannot be taken for each other. An ExportSummary
+// alone does not allow opening the archive: that needs archiveIndexURL.
 TEST(WindowContent, PassesOnWhatEnablesTheButtons) {
   ExportState state;
-  EXPECT_FALSE(contentOf(state).canContinue || contentOf(state).isUnlocking || contentOf(state).isCancellingUnlock ||
-               contentOf(state).dropTargeted || contentOf(state).canOpenArchive || contentOf(state).canExport);
+  EXPECT_EQ(flagsOf(state), Flags{});
+  state.dropTargeted = true;
+  EXPECT_EQ(flagsOf(state), Flags{"dropTargeted"});
+  state.dropTargeted = false;
   state.backupInfo = BackupInfo{.url = "/b"};
-  EXPECT_TRUE(contentOf(state).canContinue);
+  EXPECT_EQ(flagsOf(state), Flags{"canContinue"});
+  state.work = Scanning();
+  EXPECT_EQ(flagsOf(state), Flags{}) << "nothing is unlocked";
+  state.work = Scanning{.isUnlocking = true};
+  EXPECT_EQ(flagsOf(state), Flags{"isUnlocking"}) << "nobody has cancelled yet";
   state.work = Scanning{.isUnlocking = true, .isCancelling = true};
+  EXPECT_EQ(flagsOf(state), (Flags{"isUnlocking", "isCancellingUnlock"}));
   state.dropTargeted = true;
-  EXPECT_TRUE(contentOf(state).isUnlocking && contentOf(state).isCancellingUnlock && contentOf(state).dropTargeted);
-  EXPECT_FALSE(contentOf(state).canContinue);
+  EXPECT_EQ(flagsOf(state), (Flags{"isUnlocking", "isCancellingUnlock", "dropTargeted"}));
   state.summary = ExportSummary{};
-  EXPECT_FALSE(contentOf(state).canOpenArchive) << "no archive was written";
+  EXPECT_EQ(flagsOf(state), (Flags{"isUnlocking", "isCancellingUnlock", "dropTargeted"})) << "no archive was written";
   state.summary->archiveIndexURL = "/d/index.html";
-  EXPECT_TRUE(contentOf(state).canOpenArchive);
+  EXPECT_EQ(flagsOf(state), (Flags{"isUnlocking", "isCancellingUnlock", "dropTargeted", "canOpenArchive"}));
 }
 
 TEST(WindowContent, SpeaksTheUsersLanguage) {
